The tests of lcdproc clients' screens on the live display leave much of the visible behaviour unchecked. An alert is tried only in the turns placement. No test covers screens that rotate in first place, screens of different priorities, or two alerts at once. The placement cases ignore what clients are told, and a changed widget only has to look different from before. Please pin these down, including which source the stage reports in the turn and alert tests, and a deleted widget going dark, so that a regression there fails a test. Keep every existing check.

The fixture drives a real stage on a virtual clock and records two timelines: `shown`, with the name on the display each time it changes, and `told`, with the lines sent to the clients. That is a good base, but the tests use only part of it. The alert test plays `ScreensPlace::kTurns` alone, the placement table compares only `shown`, and the widget test checks an inequality. A mistake in any of the remaining combinations could pass unnoticed.

The alert case matters most. The declaration of `ScreensPlace` says that alert screens interrupt in all four places, yet the present test would still pass if `kLast` or `kAlerts` ignored alerts altogether. The same scenario suits each place. With `A1x300` playing, an alert added at 505 should appear at 510, and once it is deleted at 1205 the item should be back at 1210. I therefore run that scenario once per place, each on a fresh `ScreensLive`, and trace the place so that a failure says which one broke.

The expected lines are the same in all four runs, because no ordinary screen exists in the scenario. In `kFirst` the playlist plays until the alert arrives, simply because there is nothing to put before it. The `told` timeline stays `510 2: listen x` alone, and the existing remark that a deleted screen hears no more stays with it.

Two alerts at once are a separate question. The rotation's contract is that background, info and foreground screens take turns, while alert and input ones do not. To make the test meaningful I give both alerts a duration of 8 eighths, which is one second. `x` arrives at 505 and `y` at 605, and `x` is deleted only at 2205. If alerts took turns, `y` would appear about a second after 510. The expected timeline has `510 x` and then `2210 y`, with the item back at 2410.

I let the second alert come from the second client, and later than the first, on purpose. Added together, the two would also test which of two simultaneous alerts wins, and I do not want to fix that rule by accident. With this order, `x` is first both by arrival and by client, so the test depends only on the absence of turns.

Rotation without the playlist in between also needs a test. In `kFirst` the item `A1x100` should never appear while screens exist. I give `a` a duration of 8 and `b` a duration of 16, so unequal turns show that each screen keeps its own length. The expected names are `0 a`, `1000 b`, `3000 a` and `4000 b`, and at each change the leaving client hears `ignore` before the arriving one hears `listen`.

For priorities, an info screen `a` and a foreground screen `b` start together in `kFirst`. Only the highest class present shows, so `b` should stay past the end of its one-second turn, and its client should hear `listen` just once. At 2505 `b` drops to background. The display should then change at 2510, with `ignore b` followed by `listen a`. Lowering the priority, where I could have deleted the screen, keeps `b` alive and so checks the `ignore` line too.

The placement table gets a second expectation, the lines told. In `kFirst` with an item, and in `kLast` with an empty playlist, the client hears `0 1: listen a` and nothing more, because the screen is deleted at 1495. The other three rows expect no line at all. Under the present comparison, `kLast` with `A1x100` passes on `0 A1x100` even if the client were told at time 0 that its screen is showing. With the extra column, that false `listen` would fail.

The stage also reports where its content comes from, as `playlist`, `message`, `screens` or an empty string. The names alone do not prove that this field is right, so I record it in a timeline of its own. In the turns test it should read `0 playlist`, `1000 screens`, `3000 playlist` and `4000 screens`. The change from `a` to `b` at 2000 adds no entry, since both are screens.

Recording a second value in `onFrame` would mean a third copy of the rule that appends a time and a value only when the value differs from the last one. The constructor has one copy for `shown`, and the pixmap test has another for `lit`. I move that rule into one small member of `ScreensLive` and use it for all three timelines. The entries keep their format, so the existing expected vectors stay as they are.

The widget test needs a stronger check. At 1013 it only requires that the corner of the display differs from what `one` looked like. If the display held a mixture of `one` and `two`, or only part of the new word, `EXPECT_NE` would still pass. Comparing the same 18 by 7 dots with `DrawScreen` applied to the client's current screen would fail for such a mixture. I keep the inequality as well, because it shows that the text really changed.

`DrawScreen` is the right reference here, since it is the declared drawing of a screen and a string widget does not move, so time 0 serves at any moment. Writing the glyphs out in this test would tie it to the font, which is not its subject. What it checks is that the current drawing reaches the port in time. The function comes from `lcdproc/draw_screen.h`, which I include directly.

I extend the same test with a deletion. The action at 1013 deletes the widget after its checks, and at 1023 the corner should be all dark. This covers removal, where stale dots would be easiest to leave behind. The screen itself remains, so the later expectations about turns and the timeout still hold. Empty screens already appear by name in the turns test, so losing the widget does not cost the timeline any entries.

I leave some neighbouring behaviour out. How the two clients hear of an alert that covers an ordinary screen, and whether a screen that times out gets a last `ignore`, both depend on details of the stage and the show that I would have to check first. Everything I do assert follows from the declared contracts or from timings that the present tests already establish, so I expect it to hold without any change to the program.

@@ -1,11 +1,13 @@
 // lcdproc's clients' screens on the live display: where they take their place beside the
-// playlist, alerts that interrupt, "listen" and "ignore" as they come and go on the display,
+// playlist, their turns by duration and priority, alerts that interrupt wherever that place is,
+// "listen" and "ignore" as they come and go on the display, the source the stage tells of,
 // a change shown within a slice, stored movies in a pixmap at their own pace.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "core/playback.h"
+#include "lcdproc/draw_screen.h"
 #include "lcdproc/screen_show.h"
 #include "lcdproc/session.h"
 #include "live/item_frames.h"
@@ -53,9 +55,8 @@
     for (Session& client : clients) client.Handle("hello");
     stage.onFrame = [this](const DotFrame&) {
       const live::Stage::Now on = stage.Showing();
-      const std::string what = on.item ? on.item->text : "dark";
-      if (shown.empty() || shown.back().substr(shown.back().find(' ') + 1) != what)
-        shown.push_back(std::to_string(platform.now) + " " + what);
+      Note(shown, on.item ? on.item->text : "dark");
+      Note(sources, on.source);
     };
     BringDisplayUp(pb);
     platform.now = 0;
@@ -74,13 +75,19 @@
     stage.Run();
   }
   void At(int64_t ms, std::function<void()> action) { platform.At(ms, std::move(action)); }
+  // Puts "time what" at the timeline's end, unless `what` is what stands there already.
+  void Note(std::vector<std::string>& timeline, const std::string& what) const {
+    if (timeline.empty() || timeline.back().substr(timeline.back().find(' ') + 1) != what)
+      timeline.push_back(std::to_string(platform.now) + " " + what);
+  }
 
   test::FakePlatform platform;
   test::RecordingPort port;
   Playback pb;
   Session clients[2];
-  std::vector<std::string> shown;  // "time what" as what the display shows changed
-  std::vector<std::string> told;   // "time client: line"
+  std::vector<std::string> shown;    // "time what" as what the display shows changed
+  std::vector<std::string> sources;  // "time source" as where that comes from changed
+  std::vector<std::string> told;     // "time client: line"
   std::function<const DotFrame*(const std::string&, int64_t)> pictureOf;
   ScreenShow show{
       {[this] {
@@ -109,36 +116,83 @@
   EXPECT_EQ(told,
             (std::vector<std::string>{"1000 1: listen a", "2000 1: ignore a", "2000 2: listen b",
                                       "3000 2: ignore b", "4000 1: listen a"}));
-}
-
-TEST_F(Screens, AnAlertScreenInterruptsWithinTheSliceAndTheItemResumesWhenItGoes) {
-  At(505, [&] { Say({"2: screen_add x", "2: screen_set x -priority alert"}); });
-  At(1205, [&] { Say({"2: screen_del x"}); });
-  Play(ScreensPlace::kTurns, Items({"A1x300"}), 2500);
-  EXPECT_EQ(shown, (std::vector<std::string>{"0 A1x300", "510 x", "1210 A1x300"}));
-  EXPECT_EQ(told, (std::vector<std::string>{"510 2: listen x"}))
-      << "a screen deleted hears no more";
+  EXPECT_EQ(sources, (std::vector<std::string>{"0 playlist", "1000 screens", "3000 playlist",
+                                               "4000 screens"}));
+}
+
+TEST_F(Screens, InFirstPlaceTurnAmongThemselvesEachForItsOwnDuration) {
+  Say({"1: screen_add a", "1: screen_set a -duration 8", "2: screen_add b",
+       "2: screen_set b -duration 16"});
+  Play(ScreensPlace::kFirst, Items({"A1x100"}), 4500);
+  EXPECT_EQ(shown, (std::vector<std::string>{"0 a", "1000 b", "3000 a", "4000 b"}));
+  EXPECT_EQ(told,
+            (std::vector<std::string>{"0 1: listen a", "1000 1: ignore a", "1000 2: listen b",
+                                      "3000 2: ignore b", "3000 1: listen a", "4000 1: ignore a",
+                                      "4000 2: listen b"}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"0 screens"}));
+}
+
+TEST_F(Screens, OfTheHighestPriorityShowAloneUntilTheyLeaveIt) {
+  Say({"1: screen_add a", "1: screen_set a -duration 8", "2: screen_add b",
+       "2: screen_set b -duration 8 -priority foreground"});
+  At(2505, [&] { Say({"2: screen_set b -priority background"}); });
+  Play(ScreensPlace::kFirst, Items({"A1x100"}), 4500);
+  EXPECT_EQ(shown, (std::vector<std::string>{"0 b", "2510 a"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"0 2: listen b", "2510 2: ignore b",
+                                            "2510 1: listen a"}))
+      << "a turn that follows a screen's own is no news to its client";
+}
+
+TEST(ScreensPlaces, InEachAnAlertScreenInterruptsWithinTheSliceAndTheItemResumesWhenItGoes) {
+  for (const ScreensPlace place : {ScreensPlace::kTurns, ScreensPlace::kFirst,
+                                   ScreensPlace::kLast, ScreensPlace::kAlerts}) {
+    SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
+    ScreensLive live;
+    live.At(505, [&] { live.Say({"2: screen_add x", "2: screen_set x -priority alert"}); });
+    live.At(1205, [&] { live.Say({"2: screen_del x"}); });
+    live.Play(place, Items({"A1x300"}), 2500);
+    EXPECT_EQ(live.shown, (std::vector<std::string>{"0 A1x300", "510 x", "1210 A1x300"}));
+    EXPECT_EQ(live.sources,
+              (std::vector<std::string>{"0 playlist", "510 screens", "1210 playlist"}));
+    EXPECT_EQ(live.told, (std::vector<std::string>{"510 2: listen x"}))
+        << "a screen deleted hears no more";
+  }
+}
+
+TEST_F(Screens, OfTwoAlertsTheSecondWaitsUntilTheFirstGoesWhateverTheirDurations) {
+  At(505, [&] { Say({"1: screen_add x", "1: screen_set x -duration 8 -priority alert"}); });
+  At(605, [&] { Say({"2: screen_add y", "2: screen_set y -duration 8 -priority alert"}); });
+  At(2205, [&] { Say({"1: screen_del x"}); });
+  At(2405, [&] { Say({"2: screen_del y"}); });
+  Play(ScreensPlace::kTurns, Items({"A1x300"}), 3000);
+  EXPECT_EQ(shown, (std::vector<std::string>{"0 A1x300", "510 x", "2210 y", "2410 A1x300"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"510 1: listen x", "2210 2: listen y"}));
 }
 
 TEST(ScreensPlaces, EachShowsTheScreensWhereItSays) {
   struct Case {
     ScreensPlace place;
-    std::vector<std::string> items, shown;
+    std::vector<std::string> items, shown, told;
   };
   const Case cases[] = {
-      {ScreensPlace::kFirst, {"A1x100"}, {"0 a", "1500 A1x100"}},  // while there are any
-      {ScreensPlace::kLast, {"A1x100"}, {"0 A1x100"}},  // only when the playlist has nothing
-      {ScreensPlace::kLast, {}, {"0 a"}},  // a screen with nothing on it, as dark as none
-      {ScreensPlace::kAlerts, {"A1x100"}, {"0 A1x100"}},  // never but an alert
-      {ScreensPlace::kAlerts, {}, {"0 dark"}},
+      // While there are any.
+      {ScreensPlace::kFirst, {"A1x100"}, {"0 a", "1500 A1x100"}, {"0 1: listen a"}},
+      // Only when the playlist has nothing; a screen with nothing on it is as dark as none.
+      {ScreensPlace::kLast, {"A1x100"}, {"0 A1x100"}, {}},
+      {ScreensPlace::kLast, {}, {"0 a"}, {"0 1: listen a"}},
+      // Never but an alert.
+      {ScreensPlace::kAlerts, {"A1x100"}, {"0 A1x100"}, {}},
+      {ScreensPlace::kAlerts, {}, {"0 dark"}, {}},
   };
   for (const Case& c : cases) {
     ScreensLive live;
     live.Say({"1: screen_add a"});
     live.At(1495, [&] { live.Say({"1: screen_del a"}); });
     live.Play(c.place, Items(c.items), 2500);
-    EXPECT_EQ(live.shown, c.shown)
-        << static_cast<int>(c.place) << " with " << testing::PrintToString(c.items);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.place)) + " with " +
+                 testing::PrintToString(c.items));
+    EXPECT_EQ(live.shown, c.shown);
+    EXPECT_EQ(live.told, c.told) << "a client hears only of a screen the display shows";
   }
 }
 
@@ -151,12 +205,26 @@
       for (int y = 0; y < 7; ++y) dots += port.Model().Lit(x, y) ? '#' : '.';
     return dots;
   };
+  // The same dots as the client's screen is drawn now.
+  const auto drawn = [&] {
+    const DotFrame frame = DrawScreen(clients[0].Screens().front(), 0);
+    std::string dots;
+    for (int x = 0; x < 18; ++x)
+      for (int y = 0; y < 7; ++y) dots += frame.At(x, y) ? '#' : '.';
+    return dots;
+  };
   std::string one;
   At(1003, [&] {
     one = word();
+    EXPECT_EQ(one, drawn());
     Say({"1: widget_set a w 1 1 {two}"});
   });
-  At(1013, [&] { EXPECT_NE(word(), one) << "two on the display a slice after"; });
+  At(1013, [&] {
+    EXPECT_NE(word(), one) << "two on the display a slice after";
+    EXPECT_EQ(word(), drawn()) << "and nothing left of one";
+    Say({"1: widget_del a w"});
+  });
+  At(1023, [&] { EXPECT_EQ(word(), std::string(18 * 7, '.')) << "dark once it is deleted"; });
   // Shown 1 s, then 2 s, then half a second more with the playlist's turns between.
   Play(ScreensPlace::kTurns, Items({"A1x100"}), 6000);
   EXPECT_EQ(shown, (std::vector<std::string>{"0 A1x100", "1000 a", "2000 A1x100", "3000 a",
@@ -180,8 +248,7 @@
   stage.onFrame = [&](const DotFrame& frame) {
     std::string dots;
     for (int x = 0; x < 3; ++x) dots += frame.At(x, 0) ? '#' : '.';
-    if (lit.empty() || lit.back().substr(lit.back().find(' ') + 1) != dots)
-      lit.push_back(std::to_string(platform.now) + " " + dots);
+    Note(lit, dots);
   };
   At(1000, [&] { stored = true; });
   Play(ScreensPlace::kTurns, Items({}), 3800);
